When picture-to-svg cannot read, convert or write a picture, its message gives only the file name, so nobody can tell a missing file from an oversized one, or a WMF that does not open from one that fails while it is drawn. A failed write to standard output prints nothing at all, and a read error partway through the input passes for its end. These messages should go on to give the reason, both silent cases should be reported as failures, and exit codes should stay as they are. Developers need this to sort out problem metafiles.

The failures of this command currently collapse into three sentences: cannot read, cannot convert and cannot write, each followed by the argument. The conversion one hides the most. It is printed when `svg.isEmpty() || svg.size() > kMaxSvgBytes`, so a metafile that the library refuses and a metafile whose SVG is simply too big look the same from outside.

The cause lies in the return type of the two converters. `emfToSvg` and `wmfToSvg` both return a `QByteArray`, and an empty array is their only way to say that something went wrong. In `wmfToSvg` four library calls and two size tests decide the result once the API exists, and whichever of them fails, the caller receives the same empty array. The information exists at the moment of failure and is then dropped.

I therefore want the converters to return a small struct, `Conversion`, that holds the SVG text and a `problem` string. An empty `problem` means that the library calls went through. The alternative is to print to `err()` inside the converters, but then `runPictureToSvg` would still print its own line afterwards, and one failure would produce two messages. Returning the reason keeps the printing in one function and the converters free of output.

For the EMF side there is little to tell apart. `emf2svg` gives back an `int` that the present code treats as success or failure, so the new code says that libemf2svg rejects the EMF when that value is 0. I do not try to guess a finer cause. `std::free(out)` still runs on both paths, because it stands after the branches, so a buffer handed back together with a failure is released as it is today.

For the WMF side I turn the joined condition into a chain of `else if` tests, one for opening, one for scanning and one for the display size, with the drawing in the last branch. The order of the calls is unchanged, and it has to be, since the comment above them says that the scan finds the bounding box from which the size follows. A chain also keeps the single `wmf_api_destroy(api)` at the end, whereas early returns would need either repeated cleanup or an owner object. The drawing step gets its own `else`, so a failing `wmf_play` is named too.

I considered translating the libwmf error codes into words as well. That would need a table of the library's codes and a wording for each, and the name of the failing step already separates the cases that a developer wants to separate. If the step turns out to be too coarse, the codes can be added later at the same points.

One case belongs to neither library: the calls succeed but no text comes out, either because the pointer is null or because the length is 0. Today this falls under the empty-array test. I keep that test in `runPictureToSvg`, where one line serves both converters, and give it its own wording. The size cap follows it as an `else if`. A result that already has a `problem` has an empty `svg`, so the size test cannot replace a reason that a converter has set.

Reading has two separate faults. The first is that `!opened || bytes.size() > kMaxMetafileBytes` gives one message for two very different situations. The second is that `read()` returns an empty array at the end of the input and also after an error, and the check looks only at `opened` and the size. If a file on a failing disk or network mount delivers its first 65536 bytes and then an error, the present check lets those bytes through to `isEmf` and `isWmf` as if they were the whole picture. Testing `in.error()` after the loop closes that gap, and `errorString()` supplies the reason.

Take a path that does not exist, `missing.emf`. Under the present lines the output is `tuvo-cli picture-to-svg: cannot read missing.emf`. Under the new lines the same text continues with a colon and the system's reason, typically `No such file or directory`. For a file `big.wmf` of 20 MiB the present lines print the same kind of sentence as for the missing file, while the new lines print `tuvo-cli picture-to-svg: cannot read big.wmf: larger than 16 MiB`. The 16 is computed from `kMaxMetafileBytes`, so the message follows the constant if someone changes it.

Now take a WMF, `old.wmf`, that opens but makes `wmf_scan` return an error. At present `wmfToSvg` returns an empty array and the user reads `cannot convert old.wmf`. With the new chain the second branch sets the problem, and the line becomes `cannot convert old.wmf: libwmf cannot scan the WMF records`. The exit code is `ExitBadInput` in both cases, which matters if the program that starts this command looks only at the code, as it probably does.

Writing to standard output is the one path that fails silently: it returns `ExitBadInput` without a word. It can also miss a failure. `QFile` buffers what it is given, so `write()` may return the full size of a short SVG before anything has reached the file descriptor, and an error would then appear only when the object is destroyed, after the exit code has been chosen. Calling `flush()` inside the condition brings that moment forward. With output redirected to a full disk, a small SVG can give `ExitOk` today, and it should now give `ExitBadInput` with a message.

Four of the five failing exits need the same prefix, argument and exit code that the old blocks spelled out, and the fifth is the standard output path that had no message. I put this into a helper, `failure`, which prints and returns `ExitBadInput`, much as `usageError` in the command-line tool prints a usage line and returns `ExitUsage`. The existing words stay at the front and the reason comes after a colon, so a search for `cannot convert` plus the name still matches. A comparison against the entire old line would not. The message for input that is not a Windows metafile already states its reason, so I leave it alone.

One trade-off deserves a mention. The tool promises English on standard error, and the words I add myself are English. The text from `errorString()`, however, comes partly from the operating system and may follow the user's locale. Mapping the `QFileDevice` error values to fixed English phrases would avoid this, but I expect those values to be too coarse to separate a missing file from a forbidden one, which is exactly the distinction wanted here. I accept the system's wording, and it is worth checking how the tool sets its locale.

A test should pin down the reasons that are easy to provoke. A missing input should give `ExitBadInput` and more text after the name, and an input one byte over 16 MiB should name the limit. A block of 88 bytes that carries just the EMF marks, or a bare 18-byte WMF header, should give `ExitBadInput` if the library refuses it, with a reason that names EMF or WMF, although the exact step is up to the library. On Linux, writing to `/dev/full` through standard output checks both the new message and the flush. A valid picture should still produce the same SVG with `ExitOk`.

@@ -21,7 +21,7 @@
 
 // Converts one metafile held in memory: runPictureToSvg reads the input, picks a converter by its
 // first bytes and writes the output only after the conversion is complete. Both converters return
-// the SVG text and report a failure by an empty array, so one check after them covers both. The
+// a Conversion, which carries the reason of a failure, so one check after them covers both. The
 // CPU limit has to be set before the input is read and parsed.
 constexpr qint64 kMaxMetafileBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxSvgBytes = 64 * 1024 * 1024;
@@ -46,9 +46,23 @@
            && bytes[3] == 0;
 }
 
+// What a converter makes of a metafile. After a failed library call svg is empty and problem says
+// which step failed, in words that can follow "cannot convert FILE: ".
+struct Conversion {
+    QByteArray svg;
+    QString problem;
+};
+
+// Prints what could not be done with the file `name` and why, and returns the exit code for it.
+int failure(const char* action, const QString& name, const QString& reason)
+{
+    err() << "tuvo-cli picture-to-svg: cannot " << action << ' ' << name << ": " << reason << Qt::endl;
+    return ExitBadInput;
+}
+
 // Taken by value: data() detaches a shared array, so the library gets a writable buffer and the
 // caller's bytes stay as they are.
-QByteArray emfToSvg(QByteArray bytes)
+Conversion emfToSvg(QByteArray bytes)
 {
     generatorOptions options{};
     options.nameSpace = nullptr;
@@ -58,14 +72,17 @@
     char* out = nullptr;
     size_t length = 0;
     const int ok = emf2svg(bytes.data(), size_t(bytes.size()), &out, &length, &options);
-    QByteArray svg;
-    if (ok && out)
-        svg = QByteArray(out, qsizetype(length));
+    Conversion result;
+    // The library tells success from failure but gives no cause.
+    if (!ok)
+        result.problem = QStringLiteral("libemf2svg rejects the EMF");
+    else if (out)
+        result.svg = QByteArray(out, qsizetype(length));
     std::free(out);
-    return svg;
+    return result;
 }
 
-QByteArray wmfToSvg(QByteArray bytes)
+Conversion wmfToSvg(QByteArray bytes)
 {
     wmfAPI* api = nullptr;
     wmfAPI_Options options{};
@@ -73,17 +90,21 @@
     if (wmf_api_create(&api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL, &options) != wmf_E_None) {
         if (api)
             wmf_api_destroy(api);
-        return {};
+        return {{}, QStringLiteral("libwmf cannot be set up")};
     }
-    QByteArray svg;
+    Conversion result;
     wmf_svg_t* device = WMF_SVG_GetData(api);
     wmfD_Rect bbox{};
     unsigned int width = 0, height = 0;
     // The order matters: the scan finds the bounding box from which the display size in pixels at
     // 96 dpi follows.
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())) == wmf_E_None
-        && wmf_scan(api, 0, &bbox) == wmf_E_None
-        && wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0) {
+    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())) != wmf_E_None)
+        result.problem = QStringLiteral("libwmf cannot open the WMF");
+    else if (wmf_scan(api, 0, &bbox) != wmf_E_None)
+        result.problem = QStringLiteral("libwmf cannot scan the WMF records");
+    else if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
+        result.problem = QStringLiteral("the WMF gives no display size");
+    else {
         // Without a FILE the stream collects in memory. It must be in place before wmf_play, which
         // draws into it.
         device->out = wmf_stream_create(api, nullptr);
@@ -98,11 +119,12 @@
             device->out = nullptr;
             // The text belongs to the library's allocator, which frees it with the API.
             if (text)
-                svg = QByteArray(text, qsizetype(length));
-        }
+                result.svg = QByteArray(text, qsizetype(length));
+        } else
+            result.problem = QStringLiteral("libwmf cannot draw the WMF records");
     }
     wmf_api_destroy(api);
-    return svg;
+    return result;
 }
 
 } // namespace
@@ -130,35 +152,42 @@
             break;
         bytes += chunk;
     }
-    if (!opened || bytes.size() > kMaxMetafileBytes) {
-        err() << "tuvo-cli picture-to-svg: cannot read " << arguments[0] << Qt::endl;
-        return ExitBadInput;
-    }
-    QByteArray svg;
+    // read() returns an empty array both at the end of the input and after an error; error() tells
+    // them apart, so a part of a metafile is not taken for the whole.
+    if (!opened || in.error() != QFileDevice::NoError)
+        return failure("read", arguments[0], in.errorString());
+    if (bytes.size() > kMaxMetafileBytes)
+        return failure("read", arguments[0],
+                       QStringLiteral("larger than %1 MiB").arg(kMaxMetafileBytes / (1024 * 1024)));
+    Conversion result;
     if (isEmf(bytes))
-        svg = emfToSvg(bytes);
+        result = emfToSvg(bytes);
     else if (isWmf(bytes))
-        svg = wmfToSvg(bytes);
+        result = wmfToSvg(bytes);
     else {
         err() << "tuvo-cli picture-to-svg: not a Windows metafile: " << arguments[0] << Qt::endl;
         return ExitBadInput;
     }
-    if (svg.isEmpty() || svg.size() > kMaxSvgBytes) {
-        err() << "tuvo-cli picture-to-svg: cannot convert " << arguments[0] << Qt::endl;
-        return ExitBadInput;
-    }
+    const QByteArray& svg = result.svg;
+    if (result.problem.isEmpty() && svg.isEmpty())
+        result.problem = QStringLiteral("the converter gives no SVG text");
+    else if (svg.size() > kMaxSvgBytes)
+        result.problem = QStringLiteral("the SVG is larger than %1 MiB").arg(kMaxSvgBytes / (1024 * 1024));
+    if (!result.problem.isEmpty())
+        return failure("convert", arguments[0], result.problem);
     if (arguments[1] == QLatin1String("-")) {
         QFile stdOut;
-        return stdOut.open(stdout, QIODevice::WriteOnly) && stdOut.write(svg) == svg.size() ? ExitOk
-                                                                                            : ExitBadInput;
+        // write() may only fill a buffer; flush() brings out an error, such as a full disk, while
+        // it can still be reported.
+        if (!stdOut.open(stdout, QIODevice::WriteOnly) || stdOut.write(svg) != svg.size() || !stdOut.flush())
+            return failure("write", arguments[1], stdOut.errorString());
+        return ExitOk;
     }
     // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as
     // it was.
     QSaveFile out(arguments[1]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(svg) != svg.size() || !out.commit()) {
-        err() << "tuvo-cli picture-to-svg: cannot write " << arguments[1] << Qt::endl;
-        return ExitBadInput;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(svg) != svg.size() || !out.commit())
+        return failure("write", arguments[1], out.errorString());
     return ExitOk;
 }
 
